The SHA-256 lanes benchmark always runs seven rounds over the avx512, avx2 and scalar engines and ignores its arguments. A quick check of one engine costs as much as a full run, and a steadier median on a busy machine needs a rebuild. Let the command line set the number of rounds with `--rounds N` and name the engines to measure. OpenSSL's single stream must still be measured, since the ratios refer to it. Without arguments, the run stays as it is. Arguments that are not understood should print a usage message and exit with status 2.

The amount of work in a run is fixed in two places. The round loop counts up to `kRounds`, which is 7, and the loop that sets up the lane engines walks a literal list of "avx512", "avx2" and "scalar". `main` takes no parameters, so anything typed after the program name is silently dropped. Changing either the number of rounds or the set of engines means changing the source and building again.

That is awkward for a benchmark, because the right amount of measuring depends on the question. Someone tuning the AVX2 block function wants that engine and the OpenSSL baseline, quickly and often. Someone comparing two close results on a busy machine wants more rounds, so that the median settles. Both are properties of one run, so they belong on the command line.

I want two inputs: `--rounds N`, and bare engine names. The names are the ones `findSha256Engine` already accepts and the table already uses, so nobody has to learn new ones. An environment variable would also work, and the program does read `OPENSSL_ia32cap`, but that variable configures OpenSSL itself. A mistyped variable of our own would go unnoticed, whereas a mistyped argument can be rejected.

The list of names moves into `kEngineNames`, because the parser and the setup loop both need it. The setup loop keeps walking that array and skips names that were not asked for, instead of walking the arguments. Rows therefore keep their usual order whatever order the user types, and naming an engine twice does not measure it twice. An empty selection means every engine, which preserves the behaviour without arguments.

OpenSSL is not selectable. The reported ratios divide by its median, so it has to be present in every run, and its setup stays outside the filter. I considered accepting "openssl" as a name, but it would either do nothing or suggest that leaving it out is possible. It is rejected like any other unknown word, and the header comment says that OpenSSL is always measured.

Take `--rounds 21 avx2` on a processor that runs all three engines. Today both arguments are ignored: each of the four contenders gets 7 small rates and 7 large rates, and the heading says "median of 7 rounds". With the new code, `options.rounds` is 21 and `options.engines` holds only "avx2", so two contenders remain, each with 21 small rates and 21 large rates. The heading has to print `options.rounds` too, otherwise it would claim 7. With no arguments, `options.rounds` is `kDefaultRounds`, still 7, and all three names pass `wantsEngine`.

The number needs strict reading. `median` returns `rates[rates.size() / 2]`, so zero rounds would index into an empty vector, and the parser must refuse anything below 1. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped, so "7x" is refused because characters are left over, and "0" and "-3" are refused by the lower bound. `atoi` would turn "7x" into 7 and "abc" into 0 without saying so. A `--rounds` at the very end has no value, and the check against `argc` catches that before `argv[i]` is read as a number.

An even count is allowed. For N = 4 the index is 2, so `median` gives the third of the four sorted rates, the upper of the two middle ones. This leans slightly towards the faster rounds, but it does so for all contenders alike, so the ratios stay comparable. Refusing even numbers would surprise people more than it would help them, and `median` is shared with the MD5 benchmark, so I leave it alone.

Failure is handled before `fillBenchData` runs, so a typo costs no time. The message goes to stderr, which keeps it out of a table redirected to a file, and the exit status is 2. A name that is known but not supported by the processor is a different case: it is a valid request, so it still reaches `findSha256Engine` and is recorded in `missing` as now. If the engine the dispatcher prefers is filtered out, probably no row carries the "chosen" mark, which is accurate for a table that omits it.

A check should pin down a few things: no arguments gives 7 rounds and all the engines; `scalar avx2` yields the same rows as `avx2 scalar`; and `--rounds`, `--rounds 0`, `--rounds 7x` and `sse2` each give the usage text and status 2. Using `--rounds 1 scalar` keeps a successful run short. It still has to be checked whether the bench/sha256lanes script forwards its arguments; if it does not, the options are reachable by running the built program directly, and the script's own behaviour does not change.

@@ -6,11 +6,20 @@
 // 4 MiB streams. Every round measures every contender once, so a busy
 // moment on the machine falls on all of them; the table gives medians over
 // the rounds. Built and run by bench/sha256lanes.
+//
+// Usage: sha256lanes_bench [--rounds N] [avx512|avx2|scalar ...]
+// Without engine names every engine is measured; OpenSSL always is, since the
+// ratios refer to it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lanebench.hpp"
@@ -27,7 +36,9 @@
 using integrity::testing::rateOf;
 using integrity::testing::Sha256LaneHash;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The lane engines, in the order of the table.
+constexpr const char* kEngineNames[] = {"avx512", "avx2", "scalar"};
 constexpr std::size_t kMessage = 16 * 1024;  // openssl speed -bytes 16384
 constexpr std::size_t kLargeStream = 4 << 20;
 // Bytes per measurement: enough large streams to keep every lane busy.
@@ -41,9 +52,50 @@
   std::vector<double> smallRates, largeRates, blockRates;
 };
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string_view> engines;  // empty means every engine
+};
+
+bool wantsEngine(const Options& options, std::string_view name) {
+  return options.engines.empty() ||
+         std::find(options.engines.begin(), options.engines.end(), name) != options.engines.end();
+}
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool parseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the arguments into options; false when one of them is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !parseRounds(argv[i], options.rounds)) return false;
+    } else if (std::find(std::begin(kEngineNames), std::end(kEngineNames), argument) !=
+               std::end(kEngineNames)) {
+      options.engines.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sha256lanes_bench [--rounds N] [avx512|avx2|scalar ...]\n"
+                 "N is a whole number of at least 1\n");
+    return 2;
+  }
   integrity::testing::fillBenchData();
 
   std::vector<Contender> contenders;
@@ -57,7 +109,8 @@
        {},
        {}});
   std::vector<std::string> missing;
-  for (const char* name : {"avx512", "avx2", "scalar"}) {
+  for (const char* name : kEngineNames) {
+    if (!wantsEngine(options, name)) continue;
     const Sha256Engine* engine = integrity::findSha256Engine(name);
     if (engine == nullptr) {
       missing.emplace_back(name);
@@ -74,7 +127,7 @@
          {},
          {}});
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Contender& c : contenders) {
       c.smallRates.push_back(rateOf(c.small));
       c.largeRates.push_back(rateOf(c.large));
@@ -84,7 +137,7 @@
 
   const char* cap = std::getenv("OPENSSL_ia32cap");
   std::printf("SHA-256 on one core, MB/s, median of %d rounds; ratio to OpenSSL's single stream\n",
-              kRounds);
+              options.rounds);
   std::printf("processor SHA extensions: %s; OPENSSL_ia32cap: %s\n",
               integrity::processorHasShaExtensions() ? "yes" : "no",
               cap != nullptr ? cap : "unset");
